The tests for READFROM, WRITETO, TITLEFILL and FILEFILL compare only the few elements around the expected texts. A command that also stores a text somewhere else in the array, for example in element 0 after running past element 999, can still pass if its count is right.

After a successful READFROM, TITLEFILL or FILEFILL, the tests should show that the rest of the array is untouched, and a failure should say which elements are wrong. Please also cover ranges at the end of the array, WRITETO leaving the elements alone, and refused TITLEFILL and FILEFILL lines storing nothing.

The string array has 1000 elements, and these commands are defined by which of them they touch. The present tests look through a narrow window. The READFROM table compares elements 1 to n plus element n + 1. The range table and the FILEFILL table compare as many elements as the row lists, starting at `row.from`. The TITLEFILL test compares elements 0 to 6 in one case and 3 to 6 in the other. A stray text outside those windows goes unnoticed.

The clearest example is the row `READFROM FIVE.TXT 998`. Its expectation starts at 997 with `{"-", "1", "2"}`, so the loop reads elements 997, 998 and 999. A range without an end should stop at 999 and not continue at element 0, yet element 0 is never read in this row. Suppose a command stores "3" in element 0 before it notices the end of the range, but still reports two lines. The three elements match, the counter is 2, and the row passes.

The counter does catch part of this. A command that wrapped around and counted every text would report more than 2. It does not catch a text stored once too often and left uncounted, which is a typical off-by-one at the end of a range. The elements themselves have to be compared for that.

TITLEFILL has a similar gap inside its own range. `TITLEFILL 9 1` covers elements 1 to 9 and three titles are expected, but the comparison stops at 6, so elements 7 to 9 could hold anything. The test also plants only twelve fillers, so elements from 12 up hold whatever was there before and could not be compared meaningfully. The READFROM table has the same limit with its thirty fillers starting at element 1, which leaves element 0 unplanted.

The remedy is one comparison of the whole array. `HoldsOnly` takes the index where the expected texts begin, the texts and the filler, and walks all `ARRAY_ELEMENTS` elements. Inside the run it expects the given texts, and everywhere else it expects the filler. The tables keep their layout, because their rows already give a start and a list. A "-" at either end of a list is simply an expected text that equals the filler.

I could instead widen the existing `EXPECT_EQ(Elements(...), ...)` to 0 through 999 and build a vector of 1000 expected texts for each row. That checks the same thing, but gtest prints only the beginning of a long vector, so the printed values would not help with an error at element 998. An `AssertionResult` lets me name the offending indexes. For the wrapped READFROM above, the message would say that one element differs and that element 0 is "3" where "-" is expected.

The report needs a bound as well. If a command shifts its output or clears the array, hundreds of elements can differ, and some texts in these tests are 254 characters long. I give the total number of differences and spell out the first five, which is enough to recognise a shift or a wrap.

The helper must not hide a mistake in a table. If a row's texts ran beyond element 999, the loop would never reach the surplus ones and the row would pass without checking them. `HoldsOnly` therefore fails at once when the run begins below 0 or ends outside the array. An empty list remains valid and means that all 1000 elements must still hold the filler.

With whole-array fillers, the READFROM table no longer needs its separate look at element n + 1, because that element is among those that must still be "old". For the content `"a\r\nb"` the present lines read elements 1 to 3. The new ones expect "a" and "b" in elements 1 and 2, and "old" in element 0 and in 3 to 999. The counter is still compared with the number of texts, here 2. So the replaced comparisons are contained in the new one.

The end of the array deserves a few more inputs. FIVE.TXT yields six texts, the last one empty. Starting at 995 leaves room for five, so "1" to "5" are stored, the counter is 5, and the sixth text must not land in element 0. Starting at 999 leaves room for one. TITLEFILL gets 998 and 999 as explicit bounds, and FILEFILL gets 998 without an end. Each has three names to give and room for two. I also add a FILEFILL range in the middle of the array that is shorter than the list of matches.

WRITETO works in the other direction, so two things matter: neighbouring texts stay out of the file, and the elements survive the command. With "-" everywhere except "c", an empty text and "d" in elements 4 to 6, `WRITETO OUT.TXT 4 6` has to give `"c\r\n\r\nd\r\n"` and a count of 3. Starting at 998 without an end, it has to write exactly the last two elements. The array is compared after both.

A failed read needs more care. When the second read fails, sixteen elements are counted, and 32 characters belong to a seventeenth that is incomplete. Whether element 17 keeps its filler or receives the partial text is not something I want to fix in a test. I therefore check elements 1 to 16 for their full 254 characters, and element 0 and elements 18 to 999 for the filler, leaving 17 open. This is the one place where `Elements` suits better than the whole-array comparison.

For refused lines of TITLEFILL and FILEFILL I plant fillers first and compare once after the three bad lines. A bad bound is probably rejected before anything is stored, since the range is not known until both bounds are read. I leave the counter out of that check. FILEFILL already sets it to 0 for the empty range `5 4`, so its value after a refused line is a separate question that I would have to look up first.

The comment on `from` in the range table has to change too. It calls `from` the first element compared, which stops being true once all elements are compared. It should say where the listed texts begin and that all other elements must keep "-". The new 995 row takes five texts, so the statement that the file holds more texts than any range in that test takes still holds. That is also why I do not add a row starting at 994, which would take all six.

@@ -35,6 +35,33 @@
             StoreStringVariable(VAR_STRING | VAR_ELEMENT, static_cast<std::int16_t>(from + i),
                                 texts[i]);
     }
+    // Success when the elements from `from` on hold `texts` and every other element of the array
+    // still holds `filler`, which the test has planted everywhere before the command. A failure
+    // names the first elements that differ, because gtest prints only the start of a long vector.
+    static ::testing::AssertionResult HoldsOnly(int from, const Texts& texts,
+                                                const std::string& filler) {
+        const int end = from + static_cast<int>(texts.size());
+        // The loop below would pass over texts that lie outside the array.
+        if (from < 0 || end > ARRAY_ELEMENTS)
+            return ::testing::AssertionFailure()
+                   << "the expected texts " << from << " to " << end - 1 << " leave the array";
+        constexpr int SHOWN = 5;
+        int wrong = 0;
+        std::string shown;
+        for (int i = 0; i < ARRAY_ELEMENTS; ++i) {
+            const bool listed = i >= from && i < end;
+            const std::string& expected =
+                listed ? texts[static_cast<std::size_t>(i - from)] : filler;
+            const std::string actual = Element(i);
+            if (actual == expected) continue;
+            if (++wrong <= SHOWN)
+                shown += "\n  element " + std::to_string(i) + " is " +
+                         ::testing::PrintToString(actual) + ", expected " +
+                         ::testing::PrintToString(expected);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "elements that differ: " << wrong << shown;
+    }
 };
 
 TEST_F(TextLinesTest, WriteToWritesEveryElementOfTheRangeAsALine) {
@@ -48,6 +75,22 @@
     EXPECT_EQ(Content("C:OUT.TXT"), "\r\n") << "an existing file is emptied first";
     // The count starts again with each command: 1 here, not 4.
     EXPECT_EQ(g_lineCounter, 1);
+
+    // The "-" on both sides of the range stays out of the file, and writing changes no element.
+    Fill(0, Texts(1000, "-"));
+    Fill(4, {"c", "", "d"});
+    ASSERT_EQ(Run("WRITETO OUT.TXT 4 6"), STATUS_OK);
+    EXPECT_EQ(Content("C:OUT.TXT"), "c\r\n\r\nd\r\n");
+    EXPECT_EQ(g_lineCounter, 3);
+    EXPECT_TRUE(HoldsOnly(4, {"c", "", "d"}, "-"));
+
+    // Without an end the range stops at 999: a "-" in the file would come from element 0.
+    Fill(0, Texts(1000, "-"));
+    Fill(998, {"y", "z"});
+    ASSERT_EQ(Run("WRITETO OUT.TXT 998"), STATUS_OK);
+    EXPECT_EQ(Content("C:OUT.TXT"), "y\r\nz\r\n");
+    EXPECT_EQ(g_lineCounter, 2);
+    EXPECT_TRUE(HoldsOnly(998, {"y", "z"}, "-"));
 }
 
 TEST_F(TextLinesTest, ReadFromTakesTextStreamLines) {
@@ -94,17 +137,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Thirty fillers outnumber the longest row, whose 22 texts leave element 23 as "old", and
-        // they wipe out the row before.
-        Fill(1, Texts(30, "old"));
+        // The fillers cover the whole array. They wipe out the row before, and a text stored
+        // outside the expected elements replaces one of them.
+        Fill(0, Texts(1000, "old"));
         Make("C:IN.TXT", row.content);
         ASSERT_EQ(Run("READFROM IN.TXT 1"), STATUS_OK);
-        // Reading starts at element 1, so the number of texts is also the index of the last one.
-        int n = static_cast<int>(row.lines.size());
-        EXPECT_EQ(g_lineCounter, n);
-        // Every character arrives: elements read back whole.
-        EXPECT_EQ(Elements(1, n), row.lines);
-        EXPECT_EQ(Element(n + 1), "old");
+        EXPECT_EQ(g_lineCounter, static_cast<int>(row.lines.size()));
+        // Every character arrives: elements read back whole. Element 0 and the elements after the
+        // last text keep "old".
+        EXPECT_TRUE(HoldsOnly(1, row.lines, "old"));
     }
 }
 
@@ -115,8 +156,9 @@
     struct Row {
         const char* line;
         StatusCode status;
-        // The first element compared, which may lie one before the command's range to show that it
-        // was left alone.
+        // The element that the first of `elements` belongs to, which may lie one before the
+        // command's range. Every element that the row does not list must still hold the filler
+        // "-".
         int from;
         Texts elements;
         int lines; // LINES afterwards
@@ -133,6 +175,10 @@
         // would be one expression).
         {"READFROM FIVE.TXT -3 #N", STATUS_OK, 996, {"-", "1", "2", "3"}, 3},
         {"READFROM FIVE.TXT 998", STATUS_OK, 997, {"-", "1", "2"}, 2},
+        // The end of the array cuts the file off: from 995 on there is room for the five lines
+        // but not for the empty text after them, and 999 takes a single line.
+        {"READFROM FIVE.TXT 995", STATUS_OK, 994, {"-", "1", "2", "3", "4", "5"}, 5},
+        {"READFROM FIVE.TXT 999", STATUS_OK, 998, {"-", "1"}, 1},
         {"READFROM FIVE.TXT 1 #M", STATUS_OK, 1, {"1", "-"}, 1},
         {"READFROM NOSUCH.TXT 1", ERR_DOS, 1, {"-"}, 7},
         {"READFROM FIVE.TXT 40000", ERR_INVALID_PARAMETER, 1, {"-"}, 7},
@@ -151,8 +197,9 @@
         // touched.
         g_lineCounter = 7;
         EXPECT_EQ(Run(row.line), row.status);
-        EXPECT_EQ(Elements(row.from, row.from + static_cast<int>(row.elements.size()) - 1),
-                  row.elements);
+        // The whole array is compared, so a text that went on at element 0 after 999 shows even
+        // when it was not counted.
+        EXPECT_TRUE(HoldsOnly(row.from, row.elements, "-"));
         EXPECT_EQ(g_lineCounter, row.lines);
     }
     // With all other elements empty, the single line "last" proves that -1 names element 999 and
@@ -173,6 +220,7 @@
     EXPECT_EQ(g_lineCounter, 1);
     faulty.shortWriteAfter = -1;
 
+    Fill(0, Texts(1000, "-"));
     Make("C:IN.TXT", std::string(5000, 'a'));
     // The first read brings 4096 of the 5000 characters. Sixteen elements use 4064 of them; the
     // other 32 belong to an element that the failed second read leaves unfinished, and it is not
@@ -180,6 +228,11 @@
     faulty.failReadNumber = 2;
     EXPECT_EQ(Run("READFROM IN.TXT 1"), ERR_DOS);
     EXPECT_EQ(g_lineCounter, 16) << "the 254-character elements read before the failure";
+    // The counted elements are whole and the others untouched. Element 17 is the unfinished one;
+    // what it holds is left open here.
+    EXPECT_EQ(Element(0), "-");
+    EXPECT_EQ(Elements(1, 16), Texts(16, std::string(254, 'a')));
+    EXPECT_EQ(Elements(18, 999), Texts(982, "-"));
 }
 
 TEST_F(TextLinesTest, TitleFillListsEachTopWindowOnce) {
@@ -206,25 +259,33 @@
     d.Find(ownedByUntitled)->owner = untitledOwner;
     std::swap(*d.Find(untitledOwner), *d.Find(ownedByUntitled));
 
-    Fill(0, Texts(12, "-"));
+    Fill(0, Texts(1000, "-"));
     // Bounds given backwards still fill upwards from the lower one. "Save As" is represented by
     // its owner "Editor", and "Owned, below in the list" adds nothing because its owner is already
     // stored.
     ASSERT_EQ(Run("TITLEFILL 9 1"), STATUS_OK);
-    // "Between" lies between the dialog and its owner and is passed over.
-    EXPECT_EQ(Elements(0, 6),
-              (Texts{"-", "Editor", "Owner above its window", "Hidden tool", "-", "-", "-"}));
+    // "Between" lies between the dialog and its owner and is passed over. The titles run out at
+    // element 3, and the rest of the range, 4 to 9, keeps its fillers.
+    EXPECT_TRUE(HoldsOnly(1, {"Editor", "Owner above its window", "Hidden tool"}, "-"));
     EXPECT_EQ(g_lineCounter, 3);
 
-    Fill(0, Texts(12, "-"));
+    Fill(0, Texts(1000, "-"));
     // Two elements hold two titles, so "Hidden tool" is cut off and not counted.
     ASSERT_EQ(Run("TITLEFILL 4 5"), STATUS_OK);
-    EXPECT_EQ(Elements(3, 6), (Texts{"-", "Editor", "Owner above its window", "-"}));
+    EXPECT_TRUE(HoldsOnly(4, {"Editor", "Owner above its window"}, "-"));
     EXPECT_EQ(g_lineCounter, 2);
 
+    Fill(0, Texts(1000, "-"));
+    // At the end of the array the third title is cut off too and does not go on at element 0.
+    ASSERT_EQ(Run("TITLEFILL 998 999"), STATUS_OK);
+    EXPECT_TRUE(HoldsOnly(998, {"Editor", "Owner above its window"}, "-"));
+    EXPECT_EQ(g_lineCounter, 2);
+
+    Fill(0, Texts(1000, "-"));
     EXPECT_EQ(Run("TITLEFILL"), ERR_MISSING_PARAMETER);
     EXPECT_EQ(Run("TITLEFILL \"1\""), ERR_INVALID_PARAMETER);
     EXPECT_EQ(Run("TITLEFILL 1 40000"), ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(HoldsOnly(0, {}, "-")) << "a refused line stores nothing";
 }
 
 TEST_F(TextLinesTest, FileFillStoresTheNamesThatThePatternMatches) {
@@ -247,17 +308,23 @@
         {"FILEFILL *.NONE 1", 1, {"-"}, 0},
         {"FILEFILL *.* 5 4", 4, {"-", "-"}, 0},
         {"FILEFILL *.* -1", 999, {"A.TXT"}, 1},
+        // Room for two of the three names, in the middle of the array and at its end.
+        {"FILEFILL *.* 2 3", 2, {"A.TXT", "B.TXT"}, 2},
+        {"FILEFILL *.* 998", 998, {"A.TXT", "B.TXT"}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         Fill(0, Texts(1000, "-"));
         ASSERT_EQ(Run(row.line), STATUS_OK);
-        EXPECT_EQ(Elements(row.from, row.from + static_cast<int>(row.names.size()) - 1), row.names);
+        // Names that find no room are dropped: no other element changes.
+        EXPECT_TRUE(HoldsOnly(row.from, row.names, "-"));
         EXPECT_EQ(g_lineCounter, row.lines);
     }
+    Fill(0, Texts(1000, "-"));
     EXPECT_EQ(Run("FILEFILL *.*"), ERR_MISSING_PARAMETER);
     EXPECT_EQ(Run("FILEFILL 1 1"), ERR_INVALID_PARAMETER);
     EXPECT_EQ(Run("FILEFILL *.* 1 \"3\""), ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(HoldsOnly(0, {}, "-")) << "a refused line stores nothing";
 }
 
 } // namespace
